The table tests pin column and row boundaries well but say little about where cells end up. Cell rectangles of a filled table are compared for a single arrangement, and a plain grid, a cell spanning rows, cells placed at explicit positions and a second layout after a change have no case. A mistake there would shift the value blocks of readouts and previews while the tests stay green. Please cover these situations with rectangles or sizes that can be worked out by hand, and have the existing span, position and nested-table tests confirm that rectangles, boundaries and total size agree.

A table layout produces several results that depend on each other: the column boundaries, the row boundaries, the total size and one rectangle per placement. The drawing layer uses the rectangles, so they are what a user would see go wrong. The present tests mostly look at the other results. The spanning test compares rectangles for the origin (100, 200), the position test stops at the column boundaries {0, 5, 14, 14}, and the nested test stops at the outer size of 13 by 8.

The weakness is easy to see with the position test. Its four placements include a span over two columns and two cells that share the same place, which makes it the most irregular arrangement of the existing tests. If CellRects took the wrong end boundary for one of those placements, the comparison with {0, 5, 14, 14} would still succeed, because the boundaries themselves would be right.

I could write out a literal rectangle list in every table test. That is right for new arrangements, where the numbers document the intent, but it is a poor fit for the older tests, which are about something else. What those need is a statement of how the results relate. So I want one helper, ExpectRectsOnBoundaries, which takes a table and an origin and checks that relation for whatever the table holds.

The helper first requires one more boundary than there are columns and one more than there are rows, both starting at 0, and expects GetSize to match the last two boundaries. It then requires one rectangle per placement and compares each rectangle with the boundaries at the placement's first and end indices, shifted by the origin. The size checks on the vectors use ASSERT_EQ, since reading back() or indexing further makes no sense once the counts disagree.

Comparing rectangles with boundaries alone would accept a table whose boundaries are all too small. For that reason the helper also asks each cell for its size and expects the rectangle to be at least that wide and high. It is a lower bound on purpose: a cell fills its row, so the spanning test already has a cell that asks for 10 in height and receives 14.

Calling GetSize on placement.cell is safe only if no placement holds a null pointer. Table does not keep a placement for a null cell; it only counts the area. The empty table is the other special case. I know that its size is 0 by 0 and that it has no rectangles, but the declaration does not say whether its boundary vectors hold a single 0 or nothing. The helper is therefore meant for filled tables, and its comment says so.

For the spanning test the helper gives nothing surprising: with the origin (0, 0) it recomputes the three areas from the boundaries and confirms the total size. For the position test I choose the origin (3, 4), so a forgotten or swapped offset shows up. The span there must run from 3 to 17, and both cells in column 1 must run from 8 to 17. None of that is checked under the present lines.

The first new arrangement is an ordinary two by two grid, which is the shape most real tables have. Cells of 30 by 10 and 20 by 14 stand above cells of 25 by 12 and 40 by 8. The widest cell of column 0 and the tallest of row 0 are in different places, so the boundaries {0, 30, 70} and {0, 14, 26} come out only if each column and row takes its own maximum. Drawn at (5, 7), the last cell must be {35, 21, 75, 33}.

The second arrangement is a cell that spans two rows. A cell of 16 by 20 stands beside one of 14 in height and one of 8, so the rows end at 14 and 22 and the span's rectangle is 22 high. I keep the span's height of 20 below 22 deliberately. The documented rule that a span widens only its last part speaks of columns, and a test should not settle the matching question for rows by guessing.

The third arrangement covers explicit placement. Place puts a cell over columns 1 and 2 of row 0, and the declaration promises that the next cell follows to the right in the same row, so an AddCell afterwards must land in column 3. A null cell placed over the first two columns of row 1 must leave three placements after one more AddCell, and that last cell must start in column 2. The columns without a cell ending in them have zero width, which gives {0, 0, 0, 12, 17}.

In that table the cell of 8 by 4 in row 1 is drawn from 0 to 12. It is alone in ending column 2 from its own start, but the span above needs 12, so the boundary stays at 12. Working this out by hand is worthwhile, because it shows that the two demands on column 2 are compared and not added.

The last gap is the second layout. Table documents that GetSize belongs to the last layout and that Layout must run again after every change, yet the nested test ends after one layout of the outer table. There the present lines yield 13 by 8. I let the inner table gain a row of 12 by 5, so it becomes 12 by 13, and the outer table must still report 13 by 8 until it is laid out again, when it becomes 15 by 13.

Growing alone would not notice a Layout that only ever raises old boundaries. So the inner table is then cleared and refilled with a single cell of 4 by 2, and the outer table must shrink to 7 by 3: 4 plus 3 in width, and the height of the neighbour of 3 by 3. A separate small test pins the same rule for a flat table, which goes from 30 by 10 to 50 by 14, and it lays the table out twice to make sure the second run changes nothing.

No program behaviour changes here; the new expectations rest on what Table's declaration documents and on the boundary rules that the present tests already hold. The helper counts with std::size_t, so the file should include cstddef itself. Inside its loop a SCOPED_TRACE names the placement index, as otherwise a failed comparison would only point at a line shared by several tests.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -136,6 +137,35 @@
     return std::make_shared<FixedCell>(w, h);
 }
 
+// Ties the results of a layout together for a filled table drawn at (left, top): the size is the
+// last boundary of each direction, every rectangle lies on the boundaries of its placement, and no
+// cell gets less room than it asked for.
+void ExpectRectsOnBoundaries(const Tools::Table& table, int left, int top)
+{
+    const std::vector<int>& columns = table.ColumnBoundaries();
+    const std::vector<int>& rows = table.RowBoundaries();
+    ASSERT_EQ(columns.size(), static_cast<std::size_t>(table.GetColumnCount()) + 1);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(table.GetRowCount()) + 1);
+    EXPECT_EQ(columns.front(), 0);
+    EXPECT_EQ(rows.front(), 0);
+    EXPECT_EQ(table.GetSize(), (Size{columns.back(), rows.back()}));
+
+    const auto at = [](const std::vector<int>& bounds, int index) {
+        return bounds.at(static_cast<std::size_t>(index));
+    };
+    const std::vector<Rect> rects = table.CellRects(left, top);
+    ASSERT_EQ(rects.size(), table.Placements().size());
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "placement " << i);
+        const Tools::Table::Placement& placement = table.Placements()[i];
+        EXPECT_EQ(rects[i], (Rect{left + at(columns, placement.firstColumn), top + at(rows, placement.firstRow),
+                                  left + at(columns, placement.endColumn), top + at(rows, placement.endRow)}));
+        const Size wanted = placement.cell->GetSize();
+        EXPECT_GE(rects[i].Width(), wanted.cx);
+        EXPECT_GE(rects[i].Height(), wanted.cy);
+    }
+}
+
 TEST(TableTest, EmptyTable)
 {
     Tools::Table table;
@@ -143,6 +173,23 @@
     EXPECT_TRUE(table.IsEmpty());
     EXPECT_EQ(table.GetSize(), (Size{0, 0}));
     EXPECT_TRUE(table.CellRects(0, 0).empty());
+}
+
+TEST(TableTest, GridTakesTheLargestCellOfEachColumnAndRow)
+{
+    Tools::Table table;
+    table.AddCell(Cell(30, 10));
+    table.AddCell(Cell(20, 14));
+    table.NewRow();
+    table.AddCell(Cell(25, 12));
+    table.AddCell(Cell(40, 8));
+    table.Layout();
+    // Columns of 30 and 40, rows of 14 and 12.
+    EXPECT_EQ(table.ColumnBoundaries(), (std::vector<int>{0, 30, 70}));
+    EXPECT_EQ(table.RowBoundaries(), (std::vector<int>{0, 14, 26}));
+    EXPECT_EQ(table.CellRects(5, 7),
+              (std::vector<Rect>{{5, 7, 35, 21}, {35, 7, 75, 21}, {5, 21, 35, 33}, {35, 21, 75, 33}}));
+    ExpectRectsOnBoundaries(table, 0, 0);
 }
 
 TEST(TableTest, SpanningCellWidensOnlyItsLastColumn)
@@ -162,6 +209,24 @@
     // although it asked for 10.
     EXPECT_EQ(table.CellRects(100, 200),
               (std::vector<Rect>{{100, 200, 130, 214}, {130, 200, 180, 214}, {100, 214, 180, 222}}));
+    ExpectRectsOnBoundaries(table, 0, 0);
+}
+
+TEST(TableTest, RowSpanCoversTheRowsBesideIt)
+{
+    Tools::Table table;
+    table.AddCellSpan(Cell(16, 20), 1, 2);
+    table.AddCellAt(Cell(30, 14), 1, 0);
+    table.AddCellAt(Cell(24, 8), 1, 1);
+    EXPECT_EQ(table.GetColumnCount(), 2);
+    EXPECT_EQ(table.GetRowCount(), 2);
+    table.Layout();
+    // The rows beside the span add up to 14 + 8 = 22, which is enough for its 20.
+    EXPECT_EQ(table.ColumnBoundaries(), (std::vector<int>{0, 16, 46}));
+    EXPECT_EQ(table.RowBoundaries(), (std::vector<int>{0, 14, 22}));
+    EXPECT_EQ(table.CellRects(10, 20),
+              (std::vector<Rect>{{10, 20, 26, 42}, {26, 20, 56, 34}, {26, 34, 56, 42}}));
+    ExpectRectsOnBoundaries(table, 0, 0);
 }
 
 TEST(TableTest, PositionsAfterSpansPutAndNullCells)
@@ -187,11 +252,37 @@
     table.Layout();
     // Column 2 has no cell ending in it: zero width.
     EXPECT_EQ(table.ColumnBoundaries(), (std::vector<int>{0, 5, 14, 14}));
+    ExpectRectsOnBoundaries(table, 3, 4);
 
     table.Clear();
     EXPECT_TRUE(table.IsEmpty());
     EXPECT_EQ(table.GetRowCount(), 0);
     EXPECT_EQ(table.GetSize(), (Size{0, 0}));
+}
+
+TEST(TableTest, NextCellFollowsAnExplicitPlacement)
+{
+    Tools::Table table;
+    table.Place(Cell(12, 6), 1, 0, 3, 1);
+    table.AddCell(Cell(5, 9));
+    ASSERT_EQ(table.Placements().size(), 2u);
+    EXPECT_EQ(table.Placements()[1].firstColumn, 3);
+    EXPECT_EQ(table.Placements()[1].firstRow, 0);
+
+    // The empty area adds no placement, but the next cell still starts to the right of it.
+    table.Place(nullptr, 0, 1, 2, 2);
+    table.AddCell(Cell(8, 4));
+    ASSERT_EQ(table.Placements().size(), 3u);
+    EXPECT_EQ(table.Placements()[2].firstColumn, 2);
+    EXPECT_EQ(table.Placements()[2].firstRow, 1);
+
+    table.Layout();
+    // No cell ends in columns 0 and 1. Column 2 has to hold 12 for the span and 8 for the cell
+    // below it, and the larger demand counts.
+    EXPECT_EQ(table.ColumnBoundaries(), (std::vector<int>{0, 0, 0, 12, 17}));
+    EXPECT_EQ(table.RowBoundaries(), (std::vector<int>{0, 9, 13}));
+    EXPECT_EQ(table.CellRects(0, 0), (std::vector<Rect>{{0, 0, 12, 9}, {12, 0, 17, 9}, {0, 9, 12, 13}}));
+    ExpectRectsOnBoundaries(table, 50, 60);
 }
 
 TEST(TableTest, NestedTableIsACell)
@@ -208,6 +299,43 @@
     outer.AddCell(Cell(3, 3));
     outer.Layout();
     EXPECT_EQ(outer.GetSize(), (Size{13, 8}));
+    ExpectRectsOnBoundaries(outer, 40, 60);
+
+    // A third row makes the inner table 12 wide and 4 + 4 + 5 high; the outer one keeps its size
+    // until it is laid out again.
+    inner->NewRow();
+    inner->AddCell(Cell(12, 5));
+    inner->Layout();
+    EXPECT_EQ(inner->GetSize(), (Size{12, 13}));
+    EXPECT_EQ(outer.GetSize(), (Size{13, 8}));
+    outer.Layout();
+    EXPECT_EQ(outer.GetSize(), (Size{15, 13}));
+    ExpectRectsOnBoundaries(outer, 40, 60);
+
+    // Boundaries shrink as well: 4 + 3 wide, and now the neighbour is the taller cell.
+    inner->Clear();
+    inner->AddCell(Cell(4, 2));
+    inner->Layout();
+    outer.Layout();
+    EXPECT_EQ(outer.GetSize(), (Size{7, 3}));
+    ExpectRectsOnBoundaries(outer, 40, 60);
+}
+
+TEST(TableTest, SizeBelongsToTheLastLayout)
+{
+    Tools::Table table;
+    table.AddCell(Cell(30, 10));
+    table.Layout();
+    EXPECT_EQ(table.GetSize(), (Size{30, 10}));
+    table.AddCell(Cell(20, 14));
+    EXPECT_EQ(table.GetSize(), (Size{30, 10}));
+    // The second pass finds nothing new, so it must give the same result as the first.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        table.Layout();
+        EXPECT_EQ(table.GetSize(), (Size{50, 14}));
+        ExpectRectsOnBoundaries(table, 0, 0);
+    }
 }
 
 TEST(TextRunTest, FontStepsAreClampedAndPiecesFollowEachOther)
